The lock tests do not check what happens when an object that already holds one run database's lock asks for another's. The class promises that the lock it holds is let go first. Please cover this for another lock that is free, one that another run holds, and one in a missing folder. A lock kept by mistake would block later runs on a database nobody uses.

RunDatabaseLock documents that tryLock, when the object already holds another lock, lets that one go first. The slots around secondHolderIsBusy cover two objects competing for a file and a file left by an ended holder, but going by their names neither is about one object moving from one file to another. If the release were lost, a run that switched databases would keep the old one locked for as long as the object lived, and other runs would get Busy for a database that is no longer in use.

The word "first" in that promise matters, because the old lock goes before the outcome of the new request is known. A test with only a free second file would still pass if the release happened only after the new lock was taken. I therefore want three outcomes of the second request: Locked, Busy and Failed. The steps are the same for all three, so a data-driven test fits better than three separate functions, and the file already names its data functions with the _data suffix. Each row gives the name of the other lock file, whether another object holds it beforehand, and the expected result as an int, since the enum is not registered as a metatype here.

In each row, first takes own.sqlite.lock and then asks for the other file. For free.sqlite.lock the result should be Locked and isLocked() true. For held.sqlite.lock, which holder has taken already, it should be Busy and isLocked() false. For missing/other.sqlite.lock it should be Failed, again with isLocked() false, because the default Shared access is not documented to make a missing folder; only OwnerOnly is. In all three rows own.sqlite.lock should be gone, and second should be able to lock it.

I check both the file's absence and the second object's lock because they show different things. unlock() is documented to remove the lock file, so a file that remains points to a release that skipped this step. A missing file alone does not prove that the path can be locked again, and a successful tryLock by second does. With an implementation that released the old lock only on success, the free row would pass, while the busy row would fail at isLocked(), which would still be true. Today such a mistake could go unnoticed.

The holder is a separate object in the same process, which is enough because flock treats two descriptors of one process as two holders. The three lock names differ from each other, so a row does not depend on what an earlier row leaves behind. I leave the message of the Failed row unchecked, since this test is about releasing the old lock. The class itself needs no change: the test only pins down behaviour that it already documents.

@@ -83,6 +83,8 @@
     void lockFileName_data();
     void lockFileName();
     void secondHolderIsBusy();
+    void anotherLockLetsTheHeldOneGo_data();
+    void anotherLockLetsTheHeldOneGo();
     void fileOfAnEndedHolderIsTaken();
     void lockInAFolderThatIsNot_data();
     void lockInAFolderThatIsNot();
@@ -140,6 +142,37 @@
     QVERIFY(!QFile::exists(file));
     QCOMPARE(second.tryLock(file), RunDatabaseLock::Locked);
     QCOMPARE(first.tryLock(file), RunDatabaseLock::Busy);
+}
+
+void tst_RunDatabaseLock::anotherLockLetsTheHeldOneGo_data()
+{
+    QTest::addColumn<QString>("otherName");
+    QTest::addColumn<bool>("held");
+    QTest::addColumn<int>("expected");
+    QTest::newRow("free") << "free.sqlite.lock" << false << int(RunDatabaseLock::Locked);
+    QTest::newRow("held by another") << "held.sqlite.lock" << true << int(RunDatabaseLock::Busy);
+    QTest::newRow("in a missing folder")
+        << "missing/other.sqlite.lock" << false << int(RunDatabaseLock::Failed);
+}
+
+// The lock held so far is let go before the other is tried, whatever comes of that one.
+void tst_RunDatabaseLock::anotherLockLetsTheHeldOneGo()
+{
+    QFETCH(QString, otherName);
+    QFETCH(bool, held);
+    QFETCH(int, expected);
+    const QString file = dir.filePath("own.sqlite.lock");
+    const QString other = dir.filePath(otherName);
+    RunDatabaseLock holder;
+    RunDatabaseLock first;
+    RunDatabaseLock second;
+    if (held)
+        QCOMPARE(holder.tryLock(other), RunDatabaseLock::Locked);
+    QCOMPARE(first.tryLock(file), RunDatabaseLock::Locked);
+    QCOMPARE(int(first.tryLock(other)), expected);
+    QCOMPARE(first.isLocked(), expected == int(RunDatabaseLock::Locked));
+    QVERIFY(!QFile::exists(file));
+    QCOMPARE(second.tryLock(file), RunDatabaseLock::Locked);
 }
 
 // A run that crashed leaves its file; the kernel has let its lock go with the process.
